When deleting the data fails partway, a symbolic link that led to the data file may not be put back, and the user is not told. The data then sits intact where the program may not find it. Tell the user which links are missing, what each pointed to and where the file is.

PutBackLinks recreates the links that a failed deletion has removed, but the error_code it receives is named `ignored` and goes nowhere. DeleteDataFile then calls EndDeletionUnderWay whenever `asideLeft` is false, so the note that leads to the file goes too. The user gets the errno of the deletion through the return value, and nothing says that a link is gone. The data is still on the disk, but the name the user knows may no longer lead to it, and the next start probably behaves like a first run.

I look at the names once RemoveDataAndLinks has returned an error, instead of collecting failures inside PutBackLinks. That function returns void and is probably called from more than one failure path, so passing a string through each of them costs more than a single check at the end. I also considered leaving the deletion note in place, but the next start would then finish the deletion and keep only a copy, which is wrong after a deletion that failed. The message goes into `told`, so it reaches the user through the existing TellAboutDataFile call, after anything already there.

Only a name under which nothing stands counts as missing. If another program has put its own entry there, symlink_status reports that entry and the name is passed over. When `asideLeft` is true the links are left off deliberately and the note still leads to the data, so I add nothing. The wording says that the links are missing without claiming that each one led to the file, because a link may have been re-pointed since the start. The settings dialog still receives the same errno.

Suppose `/home/data` is a link to `/mnt/data`, the link is removed, renaming the file fails with EACCES, and create_symlink fails as well. At present DeleteDataFile returns EACCES and, with `told` empty, shows nothing. With the change it still returns EACCES, and the message names `/mnt/data` as still there and lists « /home/data » → « /mnt/data ». If the link is put back, `told` stays empty as it does now. A test should pin down both outcomes, and also that a successful deletion adds no such message.

@@ -77,7 +77,23 @@
   return links;
 }
 
-// Puts back the links removed, last first.
+// What the user is told after a failed deletion of `path` when nothing stands under the name
+// of some of `links`: each of those, and what it named.  Empty when none is missing.
+std::string MissingLinksText(const std::vector<Link>& links, const std::string& path) {
+  std::string missing;
+  for (const Link& link : links) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(link.path, ignored).type() ==
+        std::filesystem::file_type::not_found) {
+      missing += "\n« " + link.path + " » → « " + link.target.native() + " »";
+    }
+  }
+  if (missing.empty()) return missing;
+  return "La suppression a échoué et le fichier « " + path +
+         " » est toujours là, mais ces liens manquent :" + missing;
+}
+
+// Puts back the links removed, last first; MissingLinksText tells of those that could not be.
 void PutBackLinks(const std::vector<Link>& links, std::size_t removed) {
   while (removed-- > 0) {
     std::error_code ignored;
@@ -253,6 +269,10 @@
   bool asideLeft = false;
   const int error = RemoveDataAndLinks(planner, links, checked.get(), told, asideLeft);
   if (!links.empty() && !asideLeft) EndDeletionUnderWay(planner);
+  if (error != 0 && !asideLeft) {
+    const std::string missing = MissingLinksText(links, path);
+    if (!missing.empty()) told += (told.empty() ? "" : "\n\n") + missing;
+  }
   // What was kept is told, whether the deletion went through or not.
   if (!told.empty()) TellAboutDataFile(planner, told);
   return error;
